While a child program is in front, heavy output is meant to limit how often the display is composed, but only a single read of 8192 bytes or more counts as heavy. A program that writes just as fast in smaller pieces gets a frame for each piece, so the time goes into drawing pictures nobody can see. Output that arrives quickly in many small reads should be held to the same frame rate as one large read. A small echo after a key goes to the child should still appear at once, and the last picture must still be shown.

The present flood test looks at one read at a time. `read()` sets `flooding_` to `got >= FLOOD_BYTES`, so only a read of at least 8192 bytes turns the limit on, and any smaller read turns it off again. `refresh()` then returns before composing when `flooding_` is set and fewer than `FLOOD_FRAME_US`, that is 16000 microseconds, have passed since `composed_us_`. The size of a read is therefore taken as the rate of output, and the two are not the same thing.

The size of a read depends on how the child writes and on how quickly we come back to the pty. The better we keep up, the less each read finds, and the less likely the limit is to apply. Suppose reads of 4096 bytes arrive one millisecond apart, which is about 4 MB a second. Each one leaves `flooding_` false, so the display is composed and written for each of them, at least 16 times in 16 ms. The same bytes in reads of 8192 would be held to one frame in that time.

What I want to measure is how many bytes arrive within one frame time. The constants already give a sensible threshold: 8192 bytes within 16 ms. I count bytes from the first read of a period, and when the count reaches `FLOOD_BYTES` the output is a flood. One large read still crosses the threshold on its own, so that case is recognised as it is today.

When a period runs out, the count starts again, and the flood state needs care there. If it simply went back to false, the first pieces of each new period would all be drawn until 8192 bytes had come in again; with pieces of 100 bytes that is about 80 frames. So the new period begins as a flood when the previous one reached the threshold, and as ordinary output when it did not. In the 4096-byte example, the read at 0 ms is drawn, the one at 1 ms makes it a flood, and the next frame goes out at 16 ms.

Lowering `FLOOD_BYTES` would be the smaller change, but it only moves the problem. A threshold of 1024 would still miss a stream of 500-byte reads, and it would hold back a single modest screen update that is no flood. Limiting the frame rate at all times is no better, because it would delay ordinary small output that follows closely on another frame. Counting over time keeps that output immediate and needs no new tuning value.

The comment in `refresh()` promises that a keystroke's echo goes out at once. Today this works because a small read clears `flooding_`. With a count that spans reads, a small echo just after heavy output would be held, so the promise needs its own support. When `send_key` passes a key to the child, the flood ends and the count starts from zero. A 200-byte echo read next is then far below 8192 and is drawn immediately. If the child goes on pouring out data, the limit returns once another 8192 bytes have arrived within a period.

The ways in which a flood ends today have to survive. `settle()` ends it unconditionally, and `waited()` ends it after a wait that brought no read; both are followed by a refresh, which shows whatever was held back. A read that returns zero bytes also clears `flooding_` at present, which matters when the output is polled instead of watched, so an empty read must still end the flood. In all these cases I also clear the byte count, so that old output does not add to a later burst.

There is one visible cost. Take a read of 10000 bytes followed 2 ms later by a final read of 200 bytes. At present the second read clears the flag and its frame is drawn at once. With the count it is still part of the flood, so it may wait for the next refresh after the 16 ms are over, or for the first wait without output. That is already what happens when the last read of a burst is a large one, so I accept it. The picture comes a little later, but it is not lost.

The state now consists of the flag, the byte count, the start of the period, the time of the last frame and the note that a read came since the last wait. These values only make sense together, so I put them in a small class beside the constants and let `Session` hold one. The class takes the time as an argument, which keeps the clock calls in `Session` and the rules easy to follow.

A test should use a front end with a child display and a child that writes quickly in pieces well below 8192 bytes. It should check that far fewer display writes than pieces occur, and that the final text is on the display once the output stops. A second case should send a key during such output and expect a short echo to be shown. Exact frame counts are better avoided, because the limit follows the host's monotonic clock.

@@ -14,9 +14,58 @@
 
 // How long a command is waited for between pumps when the front end cannot watch it.
 constexpr int64_t REAL_WAIT_US = 10000;
-// A read of this much is a flood: the display is then composed at most once a frame.
+// This much output within one frame's time is a flood, whether it came in one read or in
+// many: the display is then composed at most once a frame.
 constexpr size_t FLOOD_BYTES = 8192;
 constexpr int64_t FLOOD_FRAME_US = 16000;
+
+// Tells a flood of a child's output from ordinary writing, and which frames are composed
+// meanwhile. The times are those of monotonic_us().
+class FloodGate {
+public:
+    // A read brought this many bytes; one that brought none ends a flood.
+    void output(size_t bytes, int64_t now) {
+        read_since_wait_ = true;
+        if (bytes == 0) {
+            end();
+            return;
+        }
+        if (now - since_us_ >= FLOOD_FRAME_US) {
+            // The flood goes on into a new period when the last one was full.
+            flooding_ = bytes_ >= FLOOD_BYTES;
+            since_us_ = now;
+            bytes_ = 0;
+        }
+        bytes_ += bytes;
+        if (bytes_ >= FLOOD_BYTES) flooding_ = true;
+    }
+
+    // After one wait of the loop: without output in it the flood is over.
+    void waited() {
+        if (!read_since_wait_) end();
+        read_since_wait_ = false;
+    }
+
+    // No flood from now on; the count starts again with the next read.
+    void end() {
+        flooding_ = false;
+        bytes_ = 0;
+        since_us_ = 0;
+    }
+
+    // True when a frame is to be composed now, which is then noted as the last one.
+    bool frame_due(int64_t now) {
+        if (flooding_ && now - composed_us_ < FLOOD_FRAME_US) return false;
+        composed_us_ = now;
+        return true;
+    }
+
+private:
+    bool flooding_ = false, read_since_wait_ = false;
+    size_t bytes_ = 0;          // what came since since_us_
+    int64_t since_us_ = 0;
+    int64_t composed_us_ = 0;
+};
 
 bool mono(const Machine& m) { return m.display_mode() == 7; }
 
@@ -99,14 +148,13 @@
 
     // Once output stops, what the flood held back goes out.
     void settle() {
-        flooding_ = false;
+        flood_.end();
         refresh();
     }
 
     // After one wait of the loop: a wait without output ends a flood.
     void waited() {
-        if (!read_since_wait_) flooding_ = false;
-        read_since_wait_ = false;
+        flood_.waited();
         refresh();
     }
 
@@ -141,9 +189,7 @@
         if (passthrough_ && !keys_.popped_up()) {
             // Under a flood of output the display is composed about 60 times a second;
             // a keystroke's echo goes out at once.
-            int64_t now = monotonic_us();
-            if (flooding_ && now - composed_us_ < FLOOD_FRAME_US) return;
-            composed_us_ = now;
+            if (!flood_.frame_due(monotonic_us())) return;
             std::string out;
             bool blink_shown = (fe_.now_us() / 500000) % 2 == 0;
             comp_.compose(child_, m_.video, mono(m_), blink_shown, out);
@@ -152,7 +198,11 @@
     }
 
     // --- ChildSide -------------------------------------------------------------------------
-    void send_key(const InputEvent& ev) override { child_.send_key(ev); }
+    void send_key(const InputEvent& ev) override {
+        child_.send_key(ev);
+        // Its echo is not to wait for the next frame of a flood.
+        flood_.end();
+    }
 
     void hook_returned(bool popup_ended) override {
         if (popup_ended && passthrough_) {
@@ -174,8 +224,7 @@
     void read() {
         size_t got = 0;
         if (!child_.read_output(&got)) unwatch();
-        flooding_ = got >= FLOOD_BYTES;
-        read_since_wait_ = true;
+        flood_.output(got, monotonic_us());
     }
 
     void on_present(const Frame&) {
@@ -207,8 +256,7 @@
     ChildSession keys_;
     bool entered_ = false;
     bool passthrough_ = false;
-    bool flooding_ = false, read_since_wait_ = false;
-    int64_t composed_us_ = 0;
+    FloodGate flood_;
     uint32_t epoch_ = 0;
     int watched_fd_ = -1;
     std::function<void()> saved_end_children_;
